The running millisecond count falls short of the ticks the BIOS has counted. When more than about an hour passes between two readings, the excess is dropped, and even steady reading loses about 5 ms a day. Make the count cover any gap shorter than a day in full, including one across midnight, and make a day of ticks come to exactly 86,400,000 ms. Differences should then match the machine's tick count to within a millisecond. The time of day of a tick count since midnight must stay as it is. A clock change of over an hour may show in full.

The running count is kept incrementally. Each reading works out the ticks since the previous one, and `add_ticks` turns them into 54 whole milliseconds per tick plus 60,653/65,536 of one. The part of a millisecond not yet counted stays in `count.fraction` for the next reading. Two approximations are built into this, and the comments admit both. The fraction is rounded down, so the count runs slow, and a step is cut to `LONGEST_STEP_TICKS`.

The cut loses far more than the rounding does. It exists only so that `ticks * FRACTION_PER_TICK` stays within 32 bits, but its effect is that a gap of 65,536 ticks or more is counted as 65,535. The comment argues that no wait spans such a gap, which is probably true. Still, the function promises the milliseconds since the first reading, and a driver left idle for a few hours quietly breaks that promise.

An example shows the size of the loss. Suppose the count stands at 0 with no fraction, and the next reading finds 100,000 ticks, roughly an hour and a half. The present code cuts this to 65,535 ticks and adds 3,538,890 ms for the whole parts and 60,652 ms from the fraction, 3,599,542 ms in total. The true value is 5,492,549 ms and a fraction, so over half an hour disappears.

I could keep the incremental scheme and loop over hour-sized steps, which would cure the cut but leave the rounding. Widening the product to 64 bits has the same limit, because 60,653/65,536 is still not the true ratio. The exact ratio is already close at hand, though. `time_of_ticks` relies on a day shortening by 80 to groups of 19,663 ticks, and in milliseconds such a group is exactly 1,080,000. A tick is therefore 54 ms and 18,198/19,663 of one, with nothing rounded.

With an exact ratio there is no need to carry a fraction at all. I can convert the tick count since midnight directly to milliseconds since midnight, rounded down, and add the milliseconds of the days already passed. The state shrinks to the last tick count and `days_ms`. Each reading is computed afresh from the BIOS count, so rounding errors cannot build up. The difference of two readings is off by less than 1 ms, because each reading is rounded down by less than 1 ms.

The arithmetic has to stay within 32 bits without a cap. Multiplying a tick remainder by 1,080,000 would overflow, so `ms_of_ticks` takes off the whole groups first and then splits the remainder into the 54 whole milliseconds and the 18,198 parts. The largest remainder is 19,662, and 19,662 times 18,198 is 357,809,076, which fits easily. For 100,000 ticks this gives 5 groups and a remainder of 1,685, so 5,400,000 + 90,990 + 1,559, which is the expected 5,492,549 ms.

Midnight keeps its present rule: a count lower than the last one has passed it. Going from tick 1,573,039 to tick 1, the readings are 86,399,945 and then 86,400,000 + 54, a difference of 109 ms for two ticks that really take 109.85 ms. The day's length in milliseconds must agree exactly with the conversion, or the count would jump at every midnight. I derive it from the same group constants and have static assertions check that a day is a whole number of groups and comes to 86,400,000 ms. `days_ms` may wrap at 2^32, which is harmless because callers only use differences.

Some limits remain. The tick count alone cannot show how many days have gone by, so a gap of a day or longer still loses whole days, and the comment should say so. Setting the clock back also still looks like midnight. Today the cut limits that false step to about an hour, whereas without it the step is nearly a day, and a forward change of over an hour is likewise counted in full. Either false step would already outlast any ordinary wait, so I accept this in exchange for counting real gaps correctly.

The present comment takes pride in counting without a division, and the driver's resident code counts every byte. The new conversion does divide by a constant, but `time_of_ticks` already does that. I can let it take its hundredths from `ms_of_ticks(ticks)` divided by 10, so the file holds one conversion instead of two. Keeping that function out of line, as `read_once` is, avoids a second copy. Whether the resident size actually shrinks still has to be checked in the driver's build.

Sharing the conversion does not alter the time of day. Rounding down to milliseconds and then to hundredths gives the same result as rounding straight down to hundredths. Tick 1,573,039 becomes 86,399,945 ms, then 8,639,994 hundredths, which is still 23:59:59.94. Only an absurd argument above some 78 million ticks would wrap sooner than before, and a count since midnight never gets near that.

Tests should pin down a gap of 100,000 ticks, a gap of several hours that crosses midnight, and a full day read in small steps that comes to exactly 86,400,000 ms. The last case tells the exact ratio from the rounded one, which ends about 5 ms short. The declared behaviour of `running_ms` already allows an error within 5 ms a day, so that description stays true, and callers need no change.

@@ -5,22 +5,18 @@
 
 namespace {
 
-// A day of 1,573,040 ticks is 8,640,000 hundredths: shortened by 80,
-// 108,000 hundredths in 19,663 ticks.
+// A day of 1,573,040 ticks is 86,400,000 ms: shortened by 80, 1,080,000 ms
+// in 19,663 ticks. A tick is 54 whole ms and 18,198 / 19,663 of one, with
+// nothing rounded, so the count keeps step with the ticks for good.
 constexpr uint32_t TICKS_PER_GROUP = 19663;
-constexpr uint32_t HUNDREDTHS_PER_GROUP = 108000;
-// A day is 86,400,000 ms, so a tick is 54.9255 ms: 54 whole ones and
-// 60,653 / 65,536 of one (the fraction rounded down, which makes the count
-// run 5 ms a day slow), counted without a division.
-constexpr uint32_t WHOLE_MS_PER_TICK = 54;
-constexpr uint32_t FRACTION_PER_TICK = 60653;
-constexpr unsigned FRACTION_BITS = 16;
-constexpr uint32_t FRACTION_MASK = 0xFFFF;
-// The most ticks one step adds, so that the fraction stays within 32 bits:
-// an hour. Waits read the count all the time; only the gap between two
-// requests of a driver left idle that long is longer, and no wait spans
-// it, so it may count short.
-constexpr uint32_t LONGEST_STEP_TICKS = 0xFFFF;
+constexpr uint32_t MS_PER_GROUP = 1080000;
+constexpr uint32_t WHOLE_MS_PER_TICK = MS_PER_GROUP / TICKS_PER_GROUP;
+constexpr uint32_t PARTS_PER_TICK = MS_PER_GROUP % TICKS_PER_GROUP;
+constexpr uint32_t MS_PER_DAY = TICKS_PER_DAY / TICKS_PER_GROUP * MS_PER_GROUP;
+static_assert(TICKS_PER_DAY % TICKS_PER_GROUP == 0, "a day is whole groups of ticks");
+static_assert(MS_PER_DAY == 86400000, "a day of ticks is a day of milliseconds");
+
+constexpr uint32_t MS_PER_HUNDREDTH = 10;
 
 constexpr uint32_t HUNDREDTHS_PER_SECOND = 100;
 constexpr uint32_t SECONDS_PER_MINUTE = 60;
@@ -29,8 +25,7 @@
 
 struct running_count {
     uint32_t last_ticks;  // the tick count of the latest reading
-    uint32_t ms;          // since the first reading, wrapping at 2^32
-    uint32_t fraction;    // the part of a millisecond not yet counted, in 1/65536
+    uint32_t days_ms;     // the days passed before it, in ms, wrapping at 2^32
 };
 
 running_count count;
@@ -42,26 +37,24 @@
     return ticks;
 }
 
-// The ticks since the latest reading, which stands TICKS_PER_DAY before
-// the count if the count went back: it passed midnight in between. (The
-// first reading counts from 0; only differences of the count mean anything.)
-uint32_t ticks_since_last(uint32_t now) {
-    return now >= count.last_ticks ? now - count.last_ticks
-                                   : now + TICKS_PER_DAY - count.last_ticks;
+// The milliseconds of a count of ticks since midnight, rounded down. The
+// whole groups are taken off first, so the products stay within 32 bits.
+// Out of line: the running count and the time of day share it.
+__attribute__((noinline)) uint32_t ms_of_ticks(uint32_t ticks) {
+    const uint32_t rest = ticks % TICKS_PER_GROUP;
+    return ticks / TICKS_PER_GROUP * MS_PER_GROUP + rest * WHOLE_MS_PER_TICK +
+           rest * PARTS_PER_TICK / TICKS_PER_GROUP;
 }
 
-void add_ticks(uint32_t ticks) {
-    if (ticks > LONGEST_STEP_TICKS) {
-        ticks = LONGEST_STEP_TICKS;
-    }
-    count.fraction += ticks * FRACTION_PER_TICK;
-    count.ms += ticks * WHOLE_MS_PER_TICK + (count.fraction >> FRACTION_BITS);
-    count.fraction &= FRACTION_MASK;
-}
-
+// A count lower than the latest reading has passed midnight in between: a
+// day more. A gap of a day or longer loses whole days, which the tick count
+// cannot show. (The first reading counts from 0; only differences of the
+// count mean anything.)
 void take_reading() {
     const uint32_t now = read_tick_count();
-    add_ticks(ticks_since_last(now));
+    if (now < count.last_ticks) {
+        count.days_ms += MS_PER_DAY;
+    }
     count.last_ticks = now;
 }
 
@@ -80,12 +73,11 @@
 
 uint32_t running_ms() {
     take_reading();
-    return count.ms;
+    return count.days_ms + ms_of_ticks(count.last_ticks);
 }
 
 pc::dos_time time_of_ticks(uint32_t ticks) {
-    uint32_t rest = ticks / TICKS_PER_GROUP * HUNDREDTHS_PER_GROUP +
-                    ticks % TICKS_PER_GROUP * HUNDREDTHS_PER_GROUP / TICKS_PER_GROUP;
+    uint32_t rest = ms_of_ticks(ticks) / MS_PER_HUNDREDTH;  // hundredths
     pc::dos_time time;
     time.hundredth = static_cast<uint8_t>(rest % HUNDREDTHS_PER_SECOND);
     rest /= HUNDREDTHS_PER_SECOND;  // seconds
